While a video plays in a player window, nothing in the player factory asks the desktop to leave the screen on. Someone who watches without touching keyboard or mouse can therefore have the screen blank or lock in the middle of a film.

Keep the screen on while a player window shows a file that is playing and has a picture, including across the move from one file of a list to the next. Sound-only files and paused playback should let the desktop rest as usual, after a short delay at most. Without a session bus or a screen saver service, playback must work as it does now.

Both ShowDirectShow and ShowRealAudio load their window and then, if it has not closed already, call window.exec() and nothing else. The whole viewing time passes inside that exec(), and no request goes to the desktop during it. The picture is drawn through mpv's render API into a Qt widget, so mpv has no window of its own and probably does not hold off the screen saver either. A desktop that counts idle time by keyboard and mouse input then treats a viewer as absent.

The usual service for this is org.freedesktop.ScreenSaver on the session bus. Inhibit takes a program name and a reason and returns a cookie, and UnInhibit gives that cookie back. I use it through Qt's D-Bus classes, which the program's MPRIS player already relies on. This file then needs those headers too, and I still have to check that every build target compiling it links Qt's D-Bus module directly.

The request belongs around exec(), not around the whole Showing object. Showing exists from the load onwards, and a load can fail or the window can close before it is shown. A small ScreenAwake object, created just before exec() and destroyed just after it, covers exactly the time on screen. A file that cannot be rendered, or a clip that ends while its window opens, never asks for anything.

An open window is not enough reason to hold the screen. RealAudio files often have no picture, and a film can be left paused overnight. ScreenAwake therefore asks only while PlayState() is Playing and PictureSize() is not empty. It checks this once when it is created and then every 5 seconds.

I considered following engine signals instead of using a timer. The recorder reacts to state changes, so a suitable signal probably exists. However, the picture size also matters, and it can change when a metafile moves to another clip. Reading both values at a fixed interval handles pause, resume and a change of clip with one condition. Five seconds is short against any usual idle timeout, and the timer lives only as long as the window is showing.

The move between files needs care. Each file gets a new window, so giving the cookie back as soon as exec() returns would leave a moment without any request. A desktop whose idle time has long run out could blank the screen right then. Release() therefore waits 10 seconds before it hands the cookie back. In a list, the next window normally makes its own request well within that time, so the two requests overlap.

Take a list of two films on a desktop that blanks after 5 minutes without input. Under the present lines no request is made, so the screen goes dark 5 minutes into the first film. Under the new lines the first window sends Inhibit as it shows, provided the engine already reports Playing; otherwise a later check sends it. If that window closes at 21:00:00, its cookie goes back at about 21:00:10. The second window makes its request as it shows, for example at 21:00:01, so the screen stays on throughout.

Now take a RealAudio file with sound alone. PictureSize() is empty, so Check() goes to Release(), which finds no request and returns. No bus call is made and the desktop may blank as it does today. For a film that is paused, the next check comes at most 5 seconds later, and the cookie goes back 10 seconds after that. The desktop is therefore free again after roughly 15 seconds. When playback resumes, the next check sends a new Inhibit.

The call must not hold up playback, so Inhibit is sent with asyncCall and only the pending call is kept. When the time comes to release, a QDBusPendingCallWatcher waits for the answer and reads the cookie from it. The watcher also reports a call that has already finished, so an early and a late answer take the same path. If the answer is an error, there is no cookie and UnInhibit is not sent.

Without a session bus, isConnected() is false and no request is made. With a bus but no screen saver service, the call comes back as an error and the window carries on. The error does not lead to a new attempt at every check, because request_ stays set until playback stops or the window closes. I also turn off automatic service start for these messages, so that playing a file never launches a desktop component that is not already running.

The delayed release uses qApp as its context, since after a window closes the ScreenAwake object is gone by then. If the program quits within those 10 seconds, the release never runs. That should be harmless, because screen saver services normally drop a client's requests when it leaves the bus. The return values of both methods still come from played and from PlayedNothing(), so the main window gets the same answers as before.

A test can register a stand-in service for org.freedesktop.ScreenSaver on a private bus and play through the fake engine. It should see one Inhibit for a playing file with a picture, and none for a file without one or for a window that closed during its load. It should also see an UnInhibit with the same cookie after a pause, and for two windows in a row the second Inhibit before the first UnInhibit. A run without any bus should show that both windows still open and close normally.

@@ -3,10 +3,19 @@
 #include "app/reelbox_b.h"
 #include "app/resume_recorder.h"
 #include "base/file_kinds.h"
+#include "base/program_name.h"
 #include "desktop/mpris.h"
 #include "media/mpv_engine.h"
 #include "player/directshow_window.h"
 #include "player/real_audio_window.h"
+
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
+#include <QTimer>
+#include <optional>
 
 WindowPlayerFactory::WindowPlayerFactory(Reelbox_B &shared, PlaybackEngine *engine)
     : shared_(shared)
@@ -63,6 +72,76 @@
     WindowPlayerFactory &factory_;
 };
 
+namespace {
+
+// How often a showing window's playback is looked at, and how long a request
+// outlives its need: long enough for a list's next window to make its own.
+constexpr int CheckEveryMs = 5000;
+constexpr int ReleaseAfterMs = 10000;
+
+// A call to the desktop's screen saver, which is not started for it.
+QDBusMessage ScreenSaverCall(const QString &method, const QVariantList &arguments)
+{
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"), service, method);
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Takes back an Inhibit request, once its answer (the cookie) is there.
+void TakeBack(const QDBusPendingCall &request)
+{
+    auto *answer = new QDBusPendingCallWatcher(request, qApp);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer] {
+        const QDBusPendingReply<uint> cookie = *answer;
+        if (!cookie.isError())
+            QDBusConnection::sessionBus().send(ScreenSaverCall(QStringLiteral("UnInhibit"), {cookie.value()}));
+        answer->deleteLater();
+    });
+}
+
+// While it exists, the desktop is asked to leave the screen on whenever engine
+// plays a file with a picture; not while it is paused or plays sound alone.
+class ScreenAwake
+{
+public:
+    explicit ScreenAwake(PlaybackEngine &engine)
+        : engine_(engine)
+    {
+        QObject::connect(&check_, &QTimer::timeout, &check_, [this] { Check(); });
+        check_.start(CheckEveryMs);
+        Check();
+    }
+    ~ScreenAwake() { Release(); }
+
+private:
+    void Check()
+    {
+        const bool watched =
+            engine_.PlayState() == PlaybackEngine::State::Playing && !engine_.PictureSize().isEmpty();
+        if (!watched)
+            Release();
+        else if (!request_ && QDBusConnection::sessionBus().isConnected())
+            request_ = QDBusConnection::sessionBus().asyncCall(
+                ScreenSaverCall(QStringLiteral("Inhibit"), {ProgramName, QStringLiteral("Playing a video")}));
+    }
+    void Release()
+    {
+        if (!request_)
+            return;
+        QTimer::singleShot(ReleaseAfterMs, qApp, [request = *request_] { TakeBack(request); });
+        request_.reset();
+    }
+
+    PlaybackEngine &engine_;
+    QTimer check_;
+    std::optional<QDBusPendingCall> request_; // the Inhibit under way or answered
+};
+
+} // namespace
+
 bool WindowPlayerFactory::ShowModal(PlayerWindow which, QWidget *owner)
 {
     return which == PlayerWindow::RealAudio ? ShowRealAudio(owner) : ShowDirectShow(owner);
@@ -80,7 +159,8 @@
 }
 
 // A clip that ends while its window opens has closed the window already;
-// shown then, it would be a window nothing closes.
+// shown then, it would be a window nothing closes. The screen is kept on only
+// for a window that is shown.
 
 bool WindowPlayerFactory::ShowDirectShow(QWidget *owner)
 {
@@ -88,8 +168,10 @@
     window.SetFavoriteGroups(groups_);
     const Showing showing(*this, window);
     const bool played = window.Form_Load();
-    if (played && !window.Closed())
+    if (played && !window.Closed()) {
+        const ScreenAwake awake(Engine());
         window.exec();
+    }
     return played;
 }
 
@@ -99,7 +181,9 @@
     window.SetFavoriteGroups(groups_);
     const Showing showing(*this, window);
     window.Form_Load();
-    if (!window.Closed())
+    if (!window.Closed()) {
+        const ScreenAwake awake(Engine());
         window.exec();
+    }
     return !window.PlayedNothing();
 }
